When an entry is inserted, the ledger accepts whatever row the database reports back, even if a database trigger has moved it to another sheet or changed its kind, or if no row comes back. The user is told nothing, and the find copy can take in a wrong entry. Such an insert should fail with a message that names the entry, so the surrounding unit of work can undo it.

`EntryWriter::insert` binds the kind and the three ids of the sheet, runs the statement and reads the returned row into a `StoredRow`. It never compares that row with what it has just bound. If there is no row at all, `value_or(StoredRow{})` substitutes a default one, and the function returns as if the insert had succeeded. `StoredRow::indexed` is documented as being only for a row of a sheet with a known kind, and neither condition is established here before the call.

The returned values can differ from the bound ones because a BEFORE INSERT trigger may rewrite a row on its way in. Suppose the sheet has `yearId` 5, `monthId` 3 and `projectId` 7, the kind is `Kind::Expense`, and a trigger sets `ID_PRO` to 9. The present lines return an entry for project 9 without complaint, although the caller asked for project 7. If no row comes back, the default `StoredRow` has `kind` 0, which is neither `Expense` nor `Income`, and the caller receives an entry with an empty name. With the new lines both cases throw an `Error` that contains the entry's name. When 5, 3, 7 and kind 1 come back, the result is built from the stored row as it is now.

I make the comparison in `insert` because that is where the requested sheet and kind and the stored row are all at hand. Having `indexed` throw is the other option, but it knows only the stored row, so it could not notice a valid row on the wrong sheet. Overwriting the returned ids with the requested ones would be worse, since it would hide the difference from the find copy while the database kept the other sheet. Throwing fits the existing contract: the caller's unit commits, and `Connection::commitAsUnit` undoes the work of a unit that fails.

I compare only the year, month, project and kind. The amount has to stay out, because the database may store it in single precision and then legitimately returns a slightly different number. The id is assigned by the database and may be NULL, so it says nothing about a misplaced row. The ids in `StoredRow` are optional, and comparing an empty optional with a number yields a difference, so a NULL `ID_PRO` is refused too. Passing the stored kind through `kindOf` treats an unknown number as a mismatch without first casting it to `Kind`. One limit remains: RETURNING does not reflect a later update made by an AFTER INSERT trigger, so this check covers the row as it is reported back.

A test should install a trigger that changes `ID_PRO`, expect the `Error` to contain the entry's name, and check that the unit leaves no row behind. A second trigger that changes `KIND` from 1 to 2 should produce the message about the wrong list, and one that sets it to 3 should be refused in the same way. An ordinary insert with an amount that single precision rounds should still succeed and return the stored amount, which guards against the comparison becoming too strict.

@@ -51,6 +51,26 @@
     return Entry{day, name, entry.amount};
 }
 
+namespace {
+
+// A trigger of the database can change a row on its way in. An entry that
+// ends up on another sheet or in the other list is not what the user
+// saved, and one of no sheet or of an unknown kind is none the find copy
+// can hold. Only the place is compared: the id is the database's to give,
+// and the amount may come back in single precision.
+void refuseMisplaced(const StoredRow& stored, const SheetKey& sheet, Kind kind, const QString& name)
+{
+    if (stored.yearId != sheet.yearId || stored.monthId != sheet.monthId || stored.projectId != sheet.projectId)
+        throw Error(QStringLiteral("База данных поместила операцию «%1» не на тот лист, для которого она введена.")
+                        .arg(name));
+    if (kindOf(stored.kind) != kind) {
+        const QString list = kind == Kind::Expense ? QStringLiteral("расходы") : QStringLiteral("доходы");
+        throw Error(QStringLiteral("База данных изменила вид операции «%1»: она введена в %2.").arg(name, list));
+    }
+}
+
+} // namespace
+
 EntryWriter::EntryWriter(data::Connection& connection) : insert_(connection.database(), connection.transaction())
 {
     // Set once: every insert binds all its values again, and an import
@@ -71,8 +91,12 @@
     insert_.setInt(QStringLiteral("ID_PRO"), sheet.projectId);
     insert_.setInt(QStringLiteral("ID_MON"), sheet.monthId);
     insert_.setInt(QStringLiteral("ID_Y"), sheet.yearId);
-    const StoredRow stored = db::firstRow<StoredRow>(insert_).value_or(StoredRow{});
-    return {stored.indexed(), stored.name};
+    // Thrown here, an error lets the caller's unit undo the insert.
+    const std::optional<StoredRow> stored = db::firstRow<StoredRow>(insert_);
+    if (!stored)
+        throw Error(QStringLiteral("База данных не подтвердила запись операции «%1».").arg(entry.name));
+    refuseMisplaced(*stored, sheet, kind, entry.name);
+    return {stored->indexed(), stored->name};
 }
 
 } // namespace tally::ledger
